The name table tests hardly look at where an entry's kind comes from. A folder listing can already say that an entry is a file, a folder, a link or something else. No test builds a table from such a listing, or checks which entries then get a closer look. A table that ignored those kinds, or looked at every entry, would pass. The tests should cover kinds that the listing tells, kinds it leaves open, links, and a listing that is refused. They should give the same result whatever file system holds the temporary folder.

A name table needs an entry's kind for one purpose: files and folders without a valid 8.3 name get an alias, and other things such as a FIFO do not. The kind has two possible sources. `ListedName` carries a `kind` that the listing may fill in, and `KindOf` is a callback that looks at the entry. The header says the listing's kind stands, and that the callback is asked only when an entry needs an alias and its kind is a link or unknown.

The tests exercise only half of that contract. In the volume short name test, each `ListedName` is built from a name and a short name, so its `kind` keeps the default `kUnknown`, and the callback answers `kFile` for everything. The fixture uses a plain `PosixFileHost`, and its comment says the kinds come "by stat". Nothing there records whether a look took place. If `OfListing` dropped the told kinds, these tests would still pass, and the cost would be one extra host call for each entry that needs an alias and whose kind the listing had settled.

The first thing I need is a host that can be observed. I derive `RecordingFileHost` from `PosixFileHost` and override `List` and `LookAt`. I work at this level and not at the level of `HostCalls` because `OfFolder` and `KindsOf` take a `FileHost`, and `LookAt` is the operation there that says what a name is. Recording `Stat` and `Lstat` calls would tie the tests to how the POSIX host implements a look, which is not the subject here.

The file system is the next concern. A directory listing may return an unknown type, depending on what holds the temporary folder. A test that expects only links to be looked at would then fail for a reason unrelated to the table. So when `tellsKinds` is true, the recording host fills in any kind left unknown by calling the base class's `LookAt` without following links. That call goes directly to `PosixFileHost::LookAt`, so it never lands in `lookedAt`. When `tellsKinds` is false, every kind is reset to `kUnknown`, which simulates a file system that says nothing.

`lookedAt` is a set and not a vector. At this level I care about which entries are looked at, not about the order or about how many host operations one question costs. The existing check on `OfListing` compares a sorted vector of the names asked about, so a repeated question already shows up there, and my new `OfListing` test keeps that stricter form.

The real folder test can then run both ways over the same entries. With told kinds, the names looked at must be exactly "dangling link" and "link to folder", because a link is the one told kind that does not settle what an open would reach. With untold kinds, the DOS names must be the same, but the looks now also include "Corel Draw 3", "a pipe", "wfnboss.exe" and the two names that are not UTF-8. The hidden entry and "PIPE" stay out of the set, since neither needs an alias.

`KindsOf` deserves a direct test as well, because the table depends on it for every link that needs an alias. Its contract is to follow links and to answer `kOther` for whatever cannot be looked at. I check a file, a folder and a FIFO, a link to each of them, and a link to a link. A dangling link, a link that leads to itself and a name that does not exist must all give `kOther`. The self-referring link is worth having because the host refuses it for a different reason than a missing target.

The wildcard test should feel the effect of kinds too. Today `*.EXE` yields "Old Fonts.exe", "WFNBOSS.EXE" and "wfnboss.exe" with their DOS names. I put three more entries in the folder: a FIFO named "FIFO.EXE", a FIFO named "a pipe.exe" and a link named "linked fonts.exe". The first keeps its own valid name and sorts ahead of "Old Fonts.exe". The second has no DOS name and must not match. The link reaches a file, gets LINKED~1.EXE, and sorts between the two spellings of wfnboss because the order is by host bytes.

For the volume short names, the cheapest strong check is to build every folder of the table twice. The first table stays as it is, with unknown kinds and a callback that says `kFile`. The second gets `ListedKind::kFile` on every entry and a callback that records a failure and answers `kOther`. Take "Corel Draft" listed beside "Corel Draw", whose volume name is CORELD~1. Under the present lines it gets CORELD~2 after the callback says it is a file. With the told kind it must get the same CORELD~2 with no question asked.

I do the same at the end of the test for listings without short names. There the present lines expect questions about five names, among them "a pipe" and "readme.". Once the same kinds are written into the listing, no question may be asked, and each name must keep the DOS name it has in `table`. Comparing against that table avoids a second hand-written list of expected names that could drift from the first.

One more test mixes all the sources in a single listing, because the comparisons above never set `kLink` or mix told and untold entries. "Corel Draw 3", told as a folder, gets CORELD~1 without a question, and "LINK" keeps its own name without one, although it is a link. "link to a pipe" is asked about, turns out to be `kOther` and gets no DOS name. "link to folder" sorts after it and must still get LINKTO~1, which shows that an entry without an alias uses up no number.

The refused listing needs only one extra check. The present test opens an ordinary file as if it were a folder, expects `kPathNotFound` and finds the table empty. I add that `lookedAt` is empty, since a listing that gave nothing leaves nothing to look at. The recording `List` returns the base class's error before it touches any kind, so it does not disturb this case.

Two comments need to follow the change. The fixture's comment about kinds "by stat" becomes misleading, so it now says that the listing tells the kinds and a look settles the rest. The comment that kinds are asked "only of the entries that need an alias" gains the condition that the listing did not tell the kind. I also include `<optional>`, `<set>`, `<string>` and `<vector>` directly, since the tests use those types by name.

The main risk is expecting more than the contract promises. I rely on `OfFolder` asking through the same rules as `OfListing`, which its description of the kinds suggests and which is probably how it is built. I leave out an entry that is told as `kOther` and also has a volume short name, because the documented rules do not clearly say whether that name should stand. A test should not settle that question by accident.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_host_posix.h"
 #include "platform/files/host_calls_posix.h"
@@ -16,9 +20,57 @@
 namespace platform {
 namespace {
 
+// What a listing that tells kinds says of an entry that is itself of this kind.
+ListedKind ToldAs(HostEntry::Kind kind) {
+  switch (kind) {
+    case HostEntry::Kind::kFile:
+      return ListedKind::kFile;
+    case HostEntry::Kind::kFolder:
+      return ListedKind::kFolder;
+    case HostEntry::Kind::kLink:
+      return ListedKind::kLink;
+    case HostEntry::Kind::kOther:
+      break;
+  }
+  return ListedKind::kOther;
+}
+
+// The POSIX host, keeping the names it was asked to look at. Its listings tell every entry's
+// kind, also where the file system of the temporary folder does not, or none at all.
+class RecordingFileHost : public PosixFileHost {
+ public:
+  using PosixFileHost::PosixFileHost;
+
+  program::FileError List(HostFolder folder, std::vector<ListedName>& names) override {
+    const program::FileError error = PosixFileHost::List(folder, names);
+    if (error != program::FileError::kNone) return error;
+    for (ListedName& listed : names) {
+      if (!tellsKinds) {
+        listed.kind = ListedKind::kUnknown;
+      } else if (listed.kind == ListedKind::kUnknown) {
+        HostEntry entry;
+        const program::FileError looked = PosixFileHost::LookAt(folder, listed.name, false, entry);
+        if (looked != program::FileError::kNone) return looked;
+        listed.kind = ToldAs(entry.kind);
+      }
+    }
+    return error;
+  }
+
+  program::FileError LookAt(HostFolder folder, const std::string& name, bool follow,
+                            HostEntry& entry) override {
+    lookedAt.insert(name);
+    return PosixFileHost::LookAt(folder, name, follow, entry);
+  }
+
+  bool tellsKinds = true;
+  std::set<std::string> lookedAt;
+};
+
 class NameTableTest : public ::testing::Test {
  protected:
-  // The table of the test's folder as it is now, its kinds by stat.
+  // The table of the test's folder as it is now, its kinds as the listing tells them, else by
+  // a look at the entry.
   NameTable Table() {
     NameTable table;
     HostFolder held{};
@@ -30,7 +82,7 @@
 
   testsupport::TempFolder folder;
   PosixHostCalls host;
-  PosixFileHost files{host, {{'C', folder.Path()}}};
+  RecordingFileHost files{host, {{'C', folder.Path()}}};
 };
 
 TEST_F(NameTableTest, NamesARealFolderAsTheHostListsIt) {
@@ -73,9 +125,61 @@
   EXPECT_EQ(table.HostNameOf("CORELD~3"), nullptr);
   EXPECT_EQ(table.HostNameOf("wfnboss.exe"), nullptr);  // DOS names are upper case
   EXPECT_EQ(table.DosNameOf("not there"), nullptr);
+  // The listing told the other kinds; only what a link leads to takes a look.
+  EXPECT_EQ(files.lookedAt, (std::set<std::string>{"dangling link", "link to folder"}));
+
+  // A listing that tells no kinds: the same names, after a look at each entry without one of
+  // its own that is not hidden.
+  files.tellsKinds = false;
+  files.lookedAt.clear();
+  const NameTable untold = Table();
+  for (const auto& [hostName, dosName] : expected) {
+    SCOPED_TRACE(hostName);
+    const std::string* dos = untold.DosNameOf(hostName);
+    EXPECT_EQ(dos ? *dos : "", dosName);
+  }
+  EXPECT_EQ(files.lookedAt,
+            (std::set<std::string>{"Corel Draw 3", "a pipe", "caf\xe9.txt", "dangling link",
+                                   "link to folder", "wfnboss.exe", "\xff\xfe bad.txt"}));
+}
+
+TEST_F(NameTableTest, AKindIsThatOfWhatTheNameLeadsTo) {
+  folder.Write("file", "");
+  folder.MakeFolder("folder");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", (folder / "link to file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (folder / "link to folder").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", (folder / "link to pipe").c_str()), 0);
+  ASSERT_EQ(symlink("link to file", (folder / "link to link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (folder / "dangling link").c_str()), 0);
+  ASSERT_EQ(symlink("endless link", (folder / "endless link").c_str()), 0);
+  const std::map<std::string, EntryKind> expected = {
+      {"file", EntryKind::kFile},
+      {"folder", EntryKind::kFolder},
+      {"pipe", EntryKind::kOther},
+      {"link to file", EntryKind::kFile},
+      {"link to folder", EntryKind::kFolder},
+      {"link to pipe", EntryKind::kOther},
+      {"link to link", EntryKind::kFile},
+      {"dangling link", EntryKind::kOther},  // these three cannot be looked at
+      {"endless link", EntryKind::kOther},
+      {"not there", EntryKind::kOther},
+  };
+
+  HostFolder held{};
+  ASSERT_EQ(files.OpenDrive('C', held), program::FileError::kNone);
+  const KindOf kindOf = KindsOf(files, held);
+  for (const auto& [hostName, kind] : expected) {
+    SCOPED_TRACE(hostName);
+    EXPECT_EQ(kindOf(hostName), kind);
+  }
+  files.CloseFolder(held);
 }
 
 TEST_F(NameTableTest, ListsTheEntriesAPatternMatchesInHostOrder) {
+  ASSERT_EQ(mkfifo((folder / "a pipe.exe").c_str(), 0600), 0);  // no DOS name, so no match
+  ASSERT_EQ(mkfifo((folder / "FIFO.EXE").c_str(), 0600), 0);    // has its own
+  ASSERT_EQ(symlink("Old Fonts.exe", (folder / "linked fonts.exe").c_str()), 0);
   for (const char* name : {"wfnboss.exe", "WFNBOSS.EXE", "Old Fonts.exe", "A.TXT", ".x.exe"}) {
     folder.Write(name, "");
   }
@@ -88,8 +192,8 @@
     return out;
   };
   EXPECT_EQ(matching("*.EXE"),
-            "Old Fonts.exe=OLDFON~1.EXE WFNBOSS.EXE=WFNBOSS.EXE "
-            "wfnboss.exe=WFNBOS~1.EXE");
+            "FIFO.EXE=FIFO.EXE Old Fonts.exe=OLDFON~1.EXE WFNBOSS.EXE=WFNBOSS.EXE "
+            "linked fonts.exe=LINKED~1.EXE wfnboss.exe=WFNBOS~1.EXE");
   EXPECT_EQ(matching("WFNBOS~?.EXE"), "wfnboss.exe=WFNBOS~1.EXE");
   EXPECT_EQ(matching("?.*"), "A.TXT=A.TXT");
   EXPECT_EQ(matching("*.COM"), "");
@@ -222,11 +326,20 @@
     for (const Listed& entry : folder) listing.push_back({entry.name, entry.volumeShortName});
     const NameTable table =
         NameTable::OfListing(listing, [](const std::string&) { return EntryKind::kFile; });
+    // The same listing, telling the kinds itself: the same names without a question.
+    for (ListedName& listed : listing) listed.kind = ListedKind::kFile;
+    const NameTable told = NameTable::OfListing(listing, [](const std::string& hostName) {
+      ADD_FAILURE() << "asked about " << hostName;
+      return EntryKind::kOther;
+    });
     for (const Listed& entry : folder) {
       SCOPED_TRACE(entry.name);
       const std::string* dosName = table.DosNameOf(entry.name);
       ASSERT_NE(dosName, nullptr);
       EXPECT_EQ(*dosName, entry.dosName);
+      const std::string* toldName = told.DosNameOf(entry.name);
+      ASSERT_NE(toldName, nullptr);
+      EXPECT_EQ(*toldName, entry.dosName);
       const std::string* hostName = table.HostNameOf(entry.dosName);
       ASSERT_NE(hostName, nullptr);
       EXPECT_EQ(*hostName, entry.name);
@@ -235,7 +348,7 @@
 }
 
 // Without short names the table is the table of the names listed; kinds are asked of host names,
-// and only of the entries that need an alias.
+// and only of the entries that need an alias and whose kind the listing did not tell.
 TEST(NameTableOfListingTest, WithoutShortNamesItIsTheTableOfTheNames) {
   const std::vector<std::string> hostNames = {
       "WFNBOSS.EXE", "wfnboss.exe", "WFNBOS~1.EXE", "Corel Draw 3", "coreld~1",         ".hidden",
@@ -265,6 +378,64 @@
                                              "\xff\xfe"}));
   ASSERT_NE(table.DosNameOf("Corel Draw 4"), nullptr);
   EXPECT_EQ(*table.DosNameOf("Corel Draw 4"), "CORELD~9");
+
+  // The same kinds told by the listing: the same table without a question.
+  for (ListedName& listed : listing) {
+    const bool other = kindOf(listed.name) == EntryKind::kOther;
+    listed.kind = other ? ListedKind::kOther : ListedKind::kFile;
+  }
+  const NameTable told = NameTable::OfListing(listing, [&](const std::string& hostName) {
+    ADD_FAILURE() << "asked about " << hostName;
+    return kindOf(hostName);
+  });
+  for (const ListedName& listed : listing) {
+    SCOPED_TRACE(listed.name);
+    const std::string* toldName = told.DosNameOf(listed.name);
+    const std::string* askedName = table.DosNameOf(listed.name);
+    EXPECT_EQ(toldName ? *toldName : "<none>", askedName ? *askedName : "<none>");
+  }
+}
+
+// A kind the listing told stands; a link or an untold kind is asked about, and only where the
+// entry needs an alias. An entry that turns out to get none takes no number from the others.
+TEST(NameTableOfListingTest, AsksOnlyForTheKindsTheListingLeavesOpen) {
+  struct Case {
+    ListedName listed;
+    const char* dosName;  // the DOS name it must get; empty for none
+  };
+  const std::vector<Case> cases = {
+      {{"not told.txt", "", ListedKind::kUnknown}, "NOTTOL~1.TXT"},
+      {{"not told pipe", "", ListedKind::kUnknown}, ""},
+      {{"link to folder", "", ListedKind::kLink}, "LINKTO~1"},
+      {{"link to a pipe", "", ListedKind::kLink}, ""},
+      {{"LINK", "", ListedKind::kLink}, "LINK"},
+      {{"Corel Draw 5", "CORELD~9", ListedKind::kLink}, "CORELD~9"},
+      {{"Corel Draw 4", "", ListedKind::kFile}, "CORELD~2"},
+      {{"Corel Draw 3", "", ListedKind::kFolder}, "CORELD~1"},
+      {{"a pipe", "", ListedKind::kOther}, ""},
+      {{"PIPE", "", ListedKind::kOther}, "PIPE"},
+      {{".hidden", "", ListedKind::kUnknown}, ""},
+  };
+  const std::map<std::string, EntryKind> answers = {{"link to a pipe", EntryKind::kOther},
+                                                    {"link to folder", EntryKind::kFolder},
+                                                    {"not told pipe", EntryKind::kOther},
+                                                    {"not told.txt", EntryKind::kFile}};
+  std::vector<ListedName> listing;
+  for (const Case& each : cases) listing.push_back(each.listed);
+  std::vector<std::string> asked;
+  const NameTable table = NameTable::OfListing(listing, [&](const std::string& hostName) {
+    asked.push_back(hostName);
+    const auto answer = answers.find(hostName);
+    return answer == answers.end() ? EntryKind::kOther : answer->second;
+  });
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"link to a pipe", "link to folder", "not told pipe",
+                                             "not told.txt"}));
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.listed.name);
+    const std::string* dosName = table.DosNameOf(each.listed.name);
+    EXPECT_EQ(dosName ? *dosName : "", each.dosName);
+  }
 }
 
 TEST_F(NameTableTest, AFolderThatCannotBeListedGivesTheHostsError) {
@@ -276,6 +447,7 @@
             program::FileError::kPathNotFound);
   EXPECT_EQ(table.HostNameOf("LEFTOV~1"), nullptr);
   EXPECT_EQ(table.DosNameOf("left over"), nullptr);
+  EXPECT_TRUE(files.lookedAt.empty());  // nothing listed, nothing to look at
   ::close(file);
 }
 
